The dense block tests check only the nearest codeword of a block, yet each entry keeps three per codebook together with their squared distances. A wrong second or third codeword, a repeated codeword or distances out of order would pass today, and a query that falls back on those candidates would quietly match worse. Please have the tests cover all three kept codewords against the detector's own ranking, the order of the distances, and the agreement of a clip's blocks with the track's once the running mean is the same. Audio after a block should be shown not to affect its codewords.

`BlockNearest` promises more than the tests hold it to. Each entry carries `kNearestKept` codewords per codebook, nearest first, with their squared distances, and `kNearestKept` is 3. The comparison against the detector reads `a[0]` and `b[0]` only, and so does the count in the running-mean test. Ranks 1 and 2 and both distance arrays can hold anything without a failure there.

The cause sits partly in the helper that records the detector's events. `StoredEvent` has room for four bytes, one per block, and `Keep` picks `indices[0]`, `indices[count]`, `indices[2 * count]` and `indices[3 * count]`. It steps correctly over whatever count it receives, but it discards every rank after the first. The call also passes a null options pointer, so the detector most likely delivers a single codeword per block anyway.

The detector can rank more than one codeword, because `AnalysisOptions` has a `count` field and the callback receives 4 x count entries, block by block, nearest first. I therefore ask it for `kNearestKept` codewords and store all of them. This gives an independent reference for the lower ranks, which is better than recomputing distances in the test: that would need the codebooks and a second quantiser, and the second quantiser could be wrong in its own way.

With a count of 3 the callback receives 12 indices, and block 2 starts at index 6. Under the present lines `Keep` would store `indices[6]` for that block and lose `indices[7]` and `indices[8]`. Under the new lines all three go into `event.nearest[2]`. Since the row length is now fixed, `Keep` returns -1 for any other count. `analyzeStream` passes on a callback's nonzero result, so a mismatch fails the existing assertion instead of reading the wrong entries.

The options struct also has an abort callback. The header marks `frames` as optional but says nothing of the kind about `abortCallback`, so I pass a small function that always returns 0 rather than rely on a null pointer being accepted. The observer keeps its null default.

Comparing with the detector covers only frames where an event opens, plus the three later blocks of that event. Order and uniqueness should hold for every filled entry, so they get a test of their own over six seconds of the synthetic music. Suppose an entry had `a` equal to {17, 17, 4} and `aDistance` equal to {0.5, 0.9, 0.7}. Today nothing in the comparison notices, provided 17 is the right nearest codeword. The new checks reject the repeated 17, and they also reject 0.9 standing before 0.7.

I keep the distance check to what the header states. Squared distances cannot be negative, and nearest first means that they never decrease from one rank to the next. Equal neighbours are allowed, because two different codewords may lie equally far away once the values are floats. I do not compare them with the detector's `distances`, since that header does not say whether those values are squared, and a test should not settle the question by assumption.

The running-mean test already computes blocks for both the whole track and the clip cut 200 frames into it, but it looks only at frames 1 to 47 and accepts two thirds of agreement. That tolerance is right for the warm start, where the mean is an estimate. From frame 65 on, the 64 frames before a block all lie inside the clip, so the clip and the track should give the same codewords. I add an exact comparison there, for all three ranks in both codebooks and at every frame, which is much denser than the frames the detector happens to choose.

The index range needs some care. Twelve seconds give 529200 samples, which is 516 whole hops, so the last whole frame is 515 and the track has 509 entries. The clip loses 200 hops, keeps 316, and has 309 entries. The last clip entry, 308, therefore meets track entry 508, which is also the last one. An assertion that the sizes differ by exactly `cut` comes before any lookup, so a wrong size stops the test instead of reading past the end of `reference.blocks`.

The header also says that a block depends only on its own frames and the running mean before them. A clip's head on its own is a direct way to pin this down. The first 100 hops contain whole frames 1 to 99, so their entries run from 1 to 92 and the vector has size 93. Both the head and the full clip contain the 64 frames that warm the mean, so they start from the same state. If an implementation let later audio leak into the mean or into a block, entries near the end of the head would probably show it first.

The head has to be longer than those 64 frames. With a shorter one the warm start would rest on fewer frames than in the full clip, and different codewords would be legitimate. The two exact comparisons share one helper that checks codewords and not distances: equal codewords are what a query relies on, and I would rather not demand bit-identical floats where only the detector comparison claims them.

What should be pinned down is then complete for the kept candidates: they agree with the detector's ranking where events open, they are distinct and ordered in every entry, and they match between a clip and its track wherever the mean is shared. The two-thirds threshold and the requirement of more than ten compared events remain as they are, and the nearest-codeword checks survive as rank 0 of the wider loop. Only test code is involved, and `<algorithm>` comes in for `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,14 +32,30 @@
 
 struct StoredEvent {
   int frame;
-  uint8_t nearest[4];
+  uint8_t nearest[4][kNearestKept];  // block by block, nearest first
 };
 
+// Wants kNearestKept codewords a block; any other count ends the analysis with -1.
 int Keep(void* context, int count, const unsigned char* indices, const double*, int start) {
+  if (count != kNearestKept) return -1;
   auto* events = static_cast<std::vector<StoredEvent>*>(context);
-  events->push_back(StoredEvent{start, {indices[0], indices[count], indices[2 * count],
-                                        indices[3 * count]}});
+  StoredEvent event{};
+  event.frame = start;
+  for (int b = 0; b < 4; ++b) {
+    std::copy_n(indices + b * count, count, event.nearest[b]);
+  }
+  events->push_back(event);
   return 0;
+}
+
+int NeverAbort(void*) { return 0; }
+
+// All the kept codewords of two blocks, rank by rank; `t` names the block in a failure.
+void ExpectSameCodewords(const BlockNearest& mine, const BlockNearest& truth, size_t t) {
+  for (int r = 0; r < kNearestKept; ++r) {
+    EXPECT_EQ(mine.a[r], truth.a[r]) << t << " " << r;
+    EXPECT_EQ(mine.b[r], truth.b[r]) << t << " " << r;
+  }
 }
 
 TEST(DenseBlocks, ReproduceTheDetectorsCodewordsWhereverTheRunningMeanIsTheTracks) {
@@ -48,7 +65,8 @@
   const std::vector<float> track = Music(20);
   std::vector<StoredEvent> stored;
   MemorySoundStream whole(track, 44100.0);
-  ASSERT_EQ(brek::zomelo::analyzeStream(whole, &stored, Keep, nullptr), 0);
+  const brek::zomelo::AnalysisOptions options{kNearestKept, NeverAbort, nullptr};
+  ASSERT_EQ(brek::zomelo::analyzeStream(whole, &stored, Keep, &options), 0);
   const int cut = 150;  // frames of the track before the clip
   MemorySoundStream clip(std::vector<float>(track.begin() + cut * 1024, track.end()), 44100.0);
   DenseBlocks dense;
@@ -59,13 +77,37 @@
     // Clip frame t holds track frame t + cut.
     const int t = event.frame - cut;
     if (t < 65 || t + 96 >= int(dense.blocks.size())) continue;
-    EXPECT_EQ(dense.blocks[size_t(t)].a[0], event.nearest[0]) << event.frame;
-    for (int b = 1; b < 4; ++b) {
-      EXPECT_EQ(dense.blocks[size_t(t + 32 * b)].b[0], event.nearest[b]) << event.frame << " " << b;
+    for (int r = 0; r < kNearestKept; ++r) {
+      EXPECT_EQ(dense.blocks[size_t(t)].a[r], event.nearest[0][r]) << event.frame << " " << r;
+      for (int b = 1; b < 4; ++b) {
+        EXPECT_EQ(dense.blocks[size_t(t + 32 * b)].b[r], event.nearest[b][r])
+            << event.frame << " " << b << " " << r;
+      }
     }
     ++compared;
   }
   EXPECT_GT(compared, 10);
+}
+
+TEST(DenseBlocks, KeepDifferentCodewordsNearestFirst) {
+  // At every filled entry, not only where the detector opens an event.
+  MemorySoundStream clip(Music(6), 44100.0);
+  DenseBlocks dense;
+  ASSERT_EQ(ComputeDenseBlocks(clip, &dense), 0);
+  ASSERT_GT(dense.blocks.size(), size_t(dense.first));
+  for (size_t t = size_t(dense.first); t < dense.blocks.size(); ++t) {
+    const BlockNearest& block = dense.blocks[t];
+    EXPECT_GE(block.aDistance[0], 0.0f) << t;
+    EXPECT_GE(block.bDistance[0], 0.0f) << t;
+    for (int r = 1; r < kNearestKept; ++r) {
+      EXPECT_LE(block.aDistance[r - 1], block.aDistance[r]) << t << " " << r;
+      EXPECT_LE(block.bDistance[r - 1], block.bDistance[r]) << t << " " << r;
+      for (int q = 0; q < r; ++q) {
+        EXPECT_NE(block.a[q], block.a[r]) << t << " " << q << " " << r;
+        EXPECT_NE(block.b[q], block.b[r]) << t << " " << q << " " << r;
+      }
+    }
+  }
 }
 
 TEST(DenseBlocks, TheRunningMeanStartsWarm) {
@@ -80,6 +122,7 @@
   MemorySoundStream clip(std::vector<float>(track.begin() + cut * 1024, track.end()), 44100.0);
   DenseBlocks dense;
   ASSERT_EQ(ComputeDenseBlocks(clip, &dense), 0);
+  ASSERT_EQ(dense.blocks.size() + size_t(cut), reference.blocks.size());
   int same = 0, blocks = 0;
   for (int t = 1; t < 48; ++t) {
     const BlockNearest& mine = dense.blocks[size_t(t)];
@@ -88,6 +131,26 @@
     blocks += 2;
   }
   EXPECT_GE(same, blocks * 2 / 3);
+  // From frame 65 the mean is over frames of the clip alone: every block is the track's.
+  for (size_t t = 65; t < dense.blocks.size(); ++t) {
+    ExpectSameCodewords(dense.blocks[t], reference.blocks[t + size_t(cut)], t);
+  }
+}
+
+TEST(DenseBlocks, WhatFollowsABlockLeavesItAlone) {
+  // The first 100 hops of a clip on their own give the clip's first 92 blocks: both warm the
+  // mean from the same 64 frames, and no block looks past its own 8.
+  const std::vector<float> track = Music(6);
+  MemorySoundStream whole(track, 44100.0);
+  MemorySoundStream head(std::vector<float>(track.begin(), track.begin() + 100 * 1024), 44100.0);
+  DenseBlocks reference, dense;
+  ASSERT_EQ(ComputeDenseBlocks(whole, &reference), 0);
+  ASSERT_EQ(ComputeDenseBlocks(head, &dense), 0);
+  ASSERT_EQ(dense.blocks.size(), size_t(93));
+  ASSERT_GT(reference.blocks.size(), dense.blocks.size());
+  for (size_t t = 1; t < dense.blocks.size(); ++t) {
+    ExpectSameCodewords(dense.blocks[t], reference.blocks[t], t);
+  }
 }
 
 TEST(DenseBlocks, OnlyFramesWhollyInsideTheClipMakeBlocks) {
